Simplify how content matches are combined with the shown results. The rule that sorts shown ids into exact name matches and other results, leaving out ids that are being added, is written once in compute and again in Found::merged. Each of them also joins its lists by hand. The hint line likewise spells out its singular and plural wording separately for matches placed ahead and for matches placed behind. A later change to one copy could easily miss the other. We want each rule stated in one place, with the same result order and the same hint texts as today.

The same decision is made twice here. compute walks the shown ids and puts an id into exact when exactIds contains it, or into rest when it is not among the ids about to be added. Found::merged runs the same loop with other names: exactShown for exact, and isExtra for isAdded. The two must agree, because merged applies an answer that compute has produced. If one loop changed its treatment of an id that is both shown and added, a list could hold a file twice or lose it.

The order of the two tests matters. An id in exactIds goes to the exact list even if it is also in the set of added files, because the second test is only reached when the first one fails. In compute the overlap cannot arise, since ids in exactIds are skipped when added is filled. Found is a plain struct, though, and merged can be called on one that was filled by hand. The shared function therefore keeps the test for exactIds first, so both callers get the classification they have now.

I put the split into a small function, splitShown, in the unnamed namespace. It returns a struct with the two lists, exact and rest. A std::pair would also work, but first and second would say less at the point of use. I also considered structured bindings in compute, which would keep the short names exact and rest. However, rest is read inside a lambda that captures by reference, and capturing a structured binding is only allowed since C++20 and not supported by every compiler that accepts the rest of that standard. Naming the struct split and writing split.rest avoids the question.

Another way would be for compute to call merged for its final list. That does not fit, because the two lists differ in the middle. merged places extra as it stands and then every remaining shown id, while compute interleaves the added files with the scored part of the shown ones, in the order of rows. Only the split and the joining are common to both, so those are what I share.

For the joining, chained takes a list of spans and returns one vector holding their ids in order. In compute the parts are the exact matches, the ranked ids and the tail of rest that was not scored. In merged they are the exact matches, extra and rest, or rest and extra when ahead is false. With spans the tail can be passed as a subspan, without the iterator arithmetic and the cast to std::ptrdiff_t. This needs the standard headers span and initializer_list. std::span belongs to C++20, which this code relies on already, as it calls contains on unordered sets.

The subspan has one boundary to check. headLength is the smaller of the size of rest and kRescoredAtMost, so it is never larger than the size. When all of rest has been scored, headLength equals the size, and subspan gives an empty span, which adds nothing. That matches the present insert, whose begin and end iterators are then equal. Empty shown lists work in the same way: both halves of the split are empty and only the added files remain.

Take the example of shown 7, 3, 5 with exactIds holding 5 and extra being 9, 3. Today merged puts 5 into exactShown and 7 into rest, and drops 3 because it is an extra. With ahead true the result is 5, 9, 3, 7. In the new form split.exact is 5, split.rest is 7, and chaining exact, extra and rest gives 5, 9, 3, 7 again.

With ahead false the same input gives 7, 9, 3 today. The exact match 5 is missing from that list, since the else branch only uses rest and extra. That may look surprising, but it is what the present code does, and a change of behaviour does not belong in this work. The new form chains split.rest and extra and also gives 7, 9, 3. The quick bar applies merged to its results, so its list must not change as a side effect of tidying.

The hint has a smaller repetition of the same sort. When the matches are ahead, the text continues with "1 file mentions" or a formatted count and " files mention". Otherwise it continues with "1 more file mentions" or the count and " more files mention". Both branches then append a blank and the quoted words. The two branches really differ only in the word "more", so one helper, mentions, takes the count, a flag for that word and the words themselves.

For two exact matches and one added file, with the words tax and invoice, the ahead branch now builds "2 exact name matches", the separator, "1 file mentions" and the quoted words. With the helper, the singular form is "1" followed by " file" and " mentions", which is the same text. For one added file behind a previous hint, the text is that hint, the separator, "1 more file mentions" and the quoted words, again as before. The count still goes through formatCount for every value but 1, so the plural takes its digits from the same function. The suffixes about similar names and the period stay in hint, as they apply only to the ahead case.

There is a slight cost: merged now copies its first list into the result, where it used to move it. These are vectors of int32_t that are copied into a new list anyway, so I accept that for code that reads as the order it produces. In compute the ranked ids go through a vector of their own before the join, which is equally cheap.

Tests should pin the outcome, not the helpers. For merged, the useful cases are an extra that is already shown, an empty shown list, and both values of ahead with an exact match among the shown ids. For hint, they are the counts 1 and several in both branches, with and without a previous text. Some of these are covered already and must pass unaltered. The case I would check most carefully is compute with more shown files than are scored, since that alone exercises a non-empty tail.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <mutex>
+#include <span>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -124,6 +126,38 @@
 }
 
 std::string quoted(const std::vector<std::string>& words) { return "\u201C" + joined(words, " ") + "\u201D"; }
+
+// The part of a hint that counts the mentioning files, from "1 file mentions" or, with `more`,
+// "1 more file mentions" up to the quoted words.
+std::string mentions(size_t count, bool more, const std::vector<std::string>& words) {
+    const std::string file = more ? " more file" : " file";
+    const std::string files =
+        count == 1 ? "1" + file + " mentions" : formatCount(static_cast<int64_t>(count)) + file + "s mention";
+    return files + " " + quoted(words);
+}
+
+// The shown results as exact name matches and others, each in shown order.
+struct ShownSplit {
+    std::vector<int32_t> exact;
+    std::vector<int32_t> rest;
+};
+
+// Leaves out of the rest the files about to be added, so that no file appears twice.
+ShownSplit splitShown(const std::vector<int32_t>& shown, const std::unordered_set<int32_t>& exactIds,
+                      const std::unordered_set<int32_t>& added) {
+    ShownSplit split;
+    for (const int32_t id : shown) {
+        if (exactIds.contains(id)) split.exact.push_back(id);
+        else if (!added.contains(id)) split.rest.push_back(id);
+    }
+    return split;
+}
+
+std::vector<int32_t> chained(std::initializer_list<std::span<const int32_t>> parts) {
+    std::vector<int32_t> whole;
+    for (const auto& part : parts) whole.insert(whole.end(), part.begin(), part.end());
+    return whole;
+}
 
 }  // namespace
 
@@ -296,14 +330,8 @@
     }
     if (added.empty()) return std::nullopt;
 
-    // Splits the shown results and leaves out those about to be added, so that no file appears
-    // twice.
-    std::vector<int32_t> exact, rest;
-    for (const int32_t id : shown) {
-        if (exactIds.contains(id)) exact.push_back(id);
-        else if (!isAdded.contains(id)) rest.push_back(id);
-    }
-    const size_t headLength = std::min(rest.size(), kRescoredAtMost);
+    const ShownSplit split = splitShown(shown, exactIds, isAdded);
+    const size_t headLength = std::min(split.rest.size(), kRescoredAtMost);
 
     struct Row {
         int32_t id;
@@ -326,7 +354,7 @@
             rows.push_back({id, primary, 1, kind, rows.size()});
         }
         for (size_t i = 0; i < headLength; ++i) {
-            const int32_t id = rest[i];
+            const int32_t id = split.rest[i];
             // The index may have changed since the list was shown, so an id without an entry
             // scores 0 instead of being looked up.
             const int score = index.hasEntry(id) ? nameScore(index.name(id), found.words) : 0;
@@ -347,13 +375,13 @@
     Found answer;
     // Exact name matches stay in front in their shown order, then come the ranked rows, then the
     // shown files that were not scored.
-    answer.results = exact;
-    for (const Row& row : rows) answer.results.push_back(row.id);
-    answer.results.insert(answer.results.end(), rest.begin() + static_cast<std::ptrdiff_t>(headLength), rest.end());
+    std::vector<int32_t> ranked;
+    for (const Row& row : rows) ranked.push_back(row.id);
+    answer.results = chained({split.exact, ranked, std::span(split.rest).subspan(headLength)});
     // Has to be read before the list is moved away below.
     answer.added = added.size();
     answer.ahead = true;
-    answer.exact = exact.size();
+    answer.exact = split.exact.size();
     answer.extra = std::move(added);
     answer.exactIds = std::move(exactIds);
     answer.period = described.label;
@@ -370,10 +398,7 @@
         if (found.exact == 0) text = "No exact name match";
         else if (found.exact == 1) text = "1 exact name match";
         else text = std::to_string(found.exact) + " exact name matches";
-        text += kSeparator;
-        text +=
-            found.added == 1 ? "1 file mentions" : formatCount(static_cast<int64_t>(found.added)) + " files mention";
-        text += " " + quoted(words);
+        text += kSeparator + mentions(found.added, false, words);
         // More results than exact and added ones together means that other shown files are in the
         // list too.
         if (found.added + found.exact < found.results.size()) text += ", ranked with similar names";
@@ -381,9 +406,7 @@
         return text;
     }
     if (previous) text = *previous + kSeparator;
-    text += found.added == 1 ? "1 more file mentions"
-                             : formatCount(static_cast<int64_t>(found.added)) + " more files mention";
-    return text + " " + quoted(words);
+    return text + mentions(found.added, true, words);
 }
 
 // Applies the answer to a list of results without searching or scoring again. With the matches
@@ -391,21 +414,9 @@
 // moves up and is not repeated.
 std::vector<int32_t> Found::merged(const std::vector<int32_t>& shown) const {
     const std::unordered_set<int32_t> isExtra(extra.begin(), extra.end());
-    std::vector<int32_t> exactShown, rest;
-    for (const int32_t id : shown) {
-        if (exactIds.contains(id)) exactShown.push_back(id);
-        else if (!isExtra.contains(id)) rest.push_back(id);
-    }
-    std::vector<int32_t> result;
-    if (ahead) {
-        result = std::move(exactShown);
-        result.insert(result.end(), extra.begin(), extra.end());
-        result.insert(result.end(), rest.begin(), rest.end());
-    } else {
-        result = std::move(rest);
-        result.insert(result.end(), extra.begin(), extra.end());
-    }
-    return result;
+    const ShownSplit split = splitShown(shown, exactIds, isExtra);
+    if (ahead) return chained({split.exact, extra, split.rest});
+    return chained({split.rest, extra});
 }
 
 Scheduling Scheduling::shared() { return {TimerQueue::shared(), MainQueue::shared()}; }
